The board deal tests accept deals that are wrong. They check that a dealt item is 0 or more, but not that it belongs to the item set. They check that the move list is not empty, but not that its moves make a run. A chained item that a redeal skips would also pass. Please make these tests hold new boards to their layout, item set and single secret item, and redeals to the item set and the listed moves. Also cover the deals `NewBoard` must refuse, so that a broken deal fails here and not in play.

The seeded test in `BoardDealTest` deals a sample layout and then looks at the listener events, at `CountRuns`, and at whether `mMoves` is empty. Those checks establish that the deal is quiet and playable. They say little about whether the board is the one that was asked for, because the layout and the item set that go in are not compared with the cells that come out right after the call.

The item set is the clearest gap. For seed 1 the set is 0, 2, 4 and 6. If a deal put item 1 in some cell, the events, the run count and the move list could all look right. The check after the redeal asks only for `cell.mItem >= 0`, which item 1 satisfies as well. The board would then hold a kind that the stage does not use, and this test would stay green.

The redeal test with a chained cell has a subtler form of the same problem. Its comment says that the chained cell gets a fresh item, but the cell starts as item 2 and the item set is 0 to 4. If `Refill(true)` skipped chained cells, cell (1, 1) would still hold 2, which is 0 or more and also a member of the set. The test cannot tell a fresh 2 from an old 2, so the claim in its comment is not really tested.

I fix that by giving the redeal the set 5 to 9, which shares no kind with the starting board. I then count the existing cells whose item is outside the set. A correct redeal leaves exactly one, the hole at (2, 1), which must stay `kItemEmpty`. If the chained cell kept its 2, the count would be 2 and the test would fail. Every present check in that test still applies unchanged, and I also ask for no run and a non-empty move list, as the contract of `Refill` promises where the set and layout allow it.

The kinds above 5 need a thought, because the fixture's catalogue holds ids 0 to 5 only. The seeded test already deals item 6, so an id without a catalogue record is normal on these boards. The checks compare ids and never look at pictures, so the missing records do not matter to them.

The move list needs more than a test for emptiness. A `Move` is documented as a swap of two neighbouring items that would make a run of three, so each entry can be verified directly. I exchange the `mItem` values of its two cells, ask `CountRuns` whether a run appears, and exchange them back. The cells must also be direct neighbours, and both must satisfy `Board::IsMovable`. An entry pointing at a chained cell or at a swap that makes no run passes today and would be counted as false afterwards.

I could use `SwapItems` for that trial, but it moves pictures too, and the check would then depend on one more board operation. Swapping the two integers keeps the test independent of the code it judges. `CountRuns` suits this because it is written apart from the board's own search. The trial only says something on a board that has no run to begin with, so I use it where the seeded test also expects zero runs.

I do not check that the list is complete. That would mean trying every neighbouring pair and matching it against the list in either direction, which is a second move finder inside a dealing test. Verifying the entries that are present is enough to show that the promised move is real.

Next comes the layout. The header says that `NewBoard` takes the tiles from the low four bits of the tile value, along with existence and chains. I compare each board cell with the layout cell at the same index, since both arrays are row-major over the same grid. For a cell whose `mValue` is 0, only its absence matters. I compare the chain style only where the layout has a chain, because a style on an unchained cell has no meaning worth fixing in a test.

The seeded deals also pass `true` for the secret item, and the result is not verified right after the call. One secret item is what the contract states, so the count of cells with `mSecretItem` at 0 or more must be 1. The deals that cannot avoid runs pass `false`, so there the count must be 0. Because the seeded test deals onto the same board again and again, the count of 1 also catches a secret item left over from the previous seed.

For the redeal itself, `Fixtures` compares existence, chain, tiles and secret item before and after. It describes itself as everything of the cells but their items, yet it leaves out `mChainStyle`, so a redeal that reset the style would go unnoticed. I add the style to the string. I also clear the events before `Refill(true)` and expect a single `MovesFound`, which the small redeal test already expects on its own board.

The deals that cannot succeed are covered thinly too. In the two-cell case only `Cell(0, 0)` is checked for an item, so the second cell could stay empty unnoticed. Counting items outside the set covers both cells, since an empty cell is outside any set. The layout comparison applies there as well, because a forced run must not hit tiles during the deal. In the chain case I additionally confirm that the run exists before the fall starts, so that the later events have a known cause.

What I find missing altogether is refusal. `NewBoard` must return false, with nothing changed, for a layout without any cell and for an empty item set. I start from a small board with one known move: "0 1 0 0" becomes "1 0 0 0" when columns 0 and 1 are exchanged. I then try both refusals and expect the same text from `AsciiFromBoard`, the same item set, one listed move and no event. The board also carries a chain and a double tile, so that a partial reset would show up in the text.

These checks rest on contracts stated in the board's headers and not on particular random results, so a different but valid dealing strategy should still pass. The counts are small helper functions beside `Fixtures`, because several tests need the same questions answered. They use `std::count_if`, `std::find`, `std::abs` and `std::swap`, so the matching standard headers have to be included. Trying every listed move over 200 seeds costs a grid scan per move, which is probably negligible for a 16 x 10 board.

@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace Game::Test {
@@ -36,19 +39,69 @@
 
 // Everything of the cells but their items.
 std::vector<std::string> Fixtures(const Board& board) {
-    // Builds one string per cell from its existence, chain, tiles and secret item. Two boards
-    // compare equal here when they differ only in their items.
+    // Builds one string per cell from its existence, chain, chain style, tiles and secret item. Two
+    // boards compare equal here when they differ only in their items.
     std::vector<std::string> cells;
     for (const BoardCell& cell : board.mCells) {
         cells.push_back(std::to_string(cell.mExists) + "/" + std::to_string(cell.mChain) + "/" +
-                        std::to_string(cell.mTiles) + "/" + std::to_string(cell.mSecretItem));
+                        std::to_string(cell.mChainStyle) + "/" + std::to_string(cell.mTiles) + "/" +
+                        std::to_string(cell.mSecretItem));
     }
     return cells;
 }
 
+// The number of existing cells whose item is not one of `kinds`; an empty cell counts.
+int CountForeignItems(const Board& board, const std::vector<int>& kinds) {
+    return static_cast<int>(std::count_if(board.mCells.begin(), board.mCells.end(), [&](const BoardCell& cell) {
+        return cell.mExists && std::find(kinds.begin(), kinds.end(), cell.mItem) == kinds.end();
+    }));
+}
+
+int CountSecrets(const Board& board) {
+    return static_cast<int>(std::count_if(board.mCells.begin(), board.mCells.end(),
+                                          [](const BoardCell& cell) { return cell.mSecretItem >= 0; }));
+}
+
+// The number of cells whose existence, tiles or chain are not those of the layout. The chain style
+// is compared only where the layout has a chain.
+int CountLayoutMismatches(const Board& board, const BoardLayout& layout) {
+    int count = 0;
+    for (size_t i = 0; i < layout.mCells.size(); ++i) {
+        const BoardCell& cell = board.mCells[i];
+        const LayoutCell& wanted = layout.mCells[i];
+        const bool exists = wanted.mValue != 0;
+        bool same = cell.mExists == exists;
+        if (same && exists) {
+            same = cell.mTiles == (wanted.mValue & 0x0F) && cell.mChain == wanted.mChain &&
+                   (wanted.mChain == 0 || cell.mChainStyle == wanted.mChainStyle);
+        }
+        if (!same)
+            ++count;
+    }
+    return count;
+}
+
+// The number of listed moves that are not a swap of two neighbouring movable items making a run.
+// Each move is tried on the items alone and taken back, so the board must have no run beforehand.
+int CountFalseMoves(Board& board) {
+    int count = 0;
+    for (const Move& move : board.mMoves) {
+        BoardCell& first = board.Cell(move.mColumn1, move.mRow1);
+        BoardCell& second = board.Cell(move.mColumn2, move.mRow2);
+        const int distance = std::abs(move.mColumn1 - move.mColumn2) + std::abs(move.mRow1 - move.mRow2);
+        std::swap(first.mItem, second.mItem);
+        const bool makesRun = CountRuns(board) > 0;
+        std::swap(first.mItem, second.mItem);
+        if (distance != 1 || !Board::IsMovable(first) || !Board::IsMovable(second) || !makesRun)
+            ++count;
+    }
+    return count;
+}
+
 // Across 200 seeds, the layouts cycle by seed % count and the item set has 3 + seed % 4 ids. For
-// example, seed 1 gives four ids: 0, 2, 4, 6. Each deal must report only MovesFound, have no run
-// and list at least one move.
+// example, seed 1 gives four ids: 0, 2, 4, 6. Each deal must follow its layout, use only items of
+// the set, place one secret item, report only MovesFound, have no run and list at least one move,
+// and every listed move must make a run.
 TEST_F(BoardDealTest, DealsAndRedealsLeaveNoRunAndAMove) {
     const std::vector<BoardLayout> layouts = SampleLayouts();
     ASSERT_FALSE(layouts.empty());
@@ -61,6 +114,10 @@
             mBoard.mItemSet.push_back(id * 2 % 7);
         mListener.mEvents.clear();
         ASSERT_TRUE(mBoard.NewBoard(layout, true));
+        EXPECT_EQ(CountLayoutMismatches(mBoard, layout), 0);
+        EXPECT_EQ(CountForeignItems(mBoard, mBoard.mItemSet), 0);
+        EXPECT_EQ(CountSecrets(mBoard), 1);
+        EXPECT_EQ(CountFalseMoves(mBoard), 0);
         EXPECT_EQ(mListener.mEvents, (std::vector<std::string>{"MovesFound"}));
         EXPECT_EQ(CountRuns(mBoard), 0);
         EXPECT_FALSE(mBoard.mMoves.empty());
@@ -77,26 +134,33 @@
 
         const std::vector<std::string> before = Fixtures(mBoard);
         // Refill(true) redeals the items in place. The cell fixtures must come out unchanged, and
-        // the board still needs no run and at least one move.
+        // the board still needs no run and at least one move, reported once.
+        mListener.mEvents.clear();
         mBoard.Refill(true);
+        EXPECT_EQ(mListener.mEvents, (std::vector<std::string>{"MovesFound"}));
         EXPECT_EQ(Fixtures(mBoard), before);
         EXPECT_EQ(CountRuns(mBoard), 0);
         EXPECT_FALSE(mBoard.mMoves.empty());
         for (const BoardCell& cell : mBoard.mCells)
             EXPECT_TRUE(!cell.mExists || cell.mItem >= 0);
+        EXPECT_EQ(CountForeignItems(mBoard, mBoard.mItemSet), 0);
+        EXPECT_EQ(CountFalseMoves(mBoard), 0);
     }
 }
 
 // A redeal keeps an empty cell ('.') empty, while the chained cell gets a fresh item and keeps its
-// chain of 3.
+// chain of 3. The item set shares no kind with the board, so an item that was not dealt again shows.
 TEST_F(BoardDealTest, RedealLeavesEmptyCellsAndRedealsChainedItems) {
     SetBoardFromAscii(mBoard, {
                                   "0 1 2 3 4",
                                   "1 2c3 . 4 0",
                                   "2 3 4 0 1",
                               });
-    mBoard.mItemSet = {0, 1, 2, 3, 4};
+    mBoard.mItemSet = {5, 6, 7, 8, 9};
     mBoard.Refill(true);
+    EXPECT_EQ(CountForeignItems(mBoard, mBoard.mItemSet), 1); // the empty cell alone
+    EXPECT_EQ(CountRuns(mBoard), 0);
+    EXPECT_FALSE(mBoard.mMoves.empty());
     EXPECT_EQ(mBoard.Cell(2, 1).mItem, kItemEmpty);
     EXPECT_GE(mBoard.Cell(1, 1).mItem, 0);
     EXPECT_EQ(mBoard.Cell(1, 1).mChain, 3);
@@ -124,7 +188,37 @@
         EXPECT_EQ(CountRuns(mBoard) > 0, c.runs);
         EXPECT_EQ(mBoard.mMoves.empty(), !c.moves);
         EXPECT_GE(mBoard.Cell(0, 0).mItem, 0);
+        EXPECT_EQ(CountForeignItems(mBoard, c.itemSet), 0);
+        EXPECT_EQ(CountLayoutMismatches(mBoard, LayoutFromAscii(c.layout)), 0);
+        EXPECT_EQ(CountSecrets(mBoard), 0);
         EXPECT_EQ(mBoard.mState, kBoardIdle);
+    }
+}
+
+// A layout without any cell and an empty item set are both refused. A refused deal leaves the
+// cells, the item set and the one listed move as they were and tells the listener nothing.
+TEST_F(BoardDealTest, RefusedDealsChangeNothing) {
+    SetBoardFromAscii(mBoard, {"0 1 0 0", "2 3c1 4 2t2"});
+    mBoard.FindMoves(false);
+    ASSERT_EQ(mBoard.mMoves.size(), 1u);
+    const std::vector<std::string> before = AsciiFromBoard(mBoard);
+    struct Case {
+        const char* name;
+        std::vector<int> itemSet;
+        BoardLayout layout;
+    } cases[] = {
+        {"no cells", {0, 1, 2}, BoardLayout{}},
+        {"no items", {}, LayoutFromAscii({". . . .", ". . . ."})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        mBoard.mItemSet = c.itemSet;
+        mListener.mEvents.clear();
+        EXPECT_FALSE(mBoard.NewBoard(c.layout, true));
+        EXPECT_EQ(AsciiFromBoard(mBoard), before);
+        EXPECT_EQ(mBoard.mItemSet, c.itemSet);
+        EXPECT_EQ(mBoard.mMoves.size(), 1u);
+        EXPECT_TRUE(mListener.mEvents.empty());
     }
 }
 
@@ -135,6 +229,8 @@
     mBoard.mItemSet = {2};
     ASSERT_TRUE(mBoard.NewBoard(LayoutFromAscii({". . .c1"}), false));
     EXPECT_EQ(mBoard.Cell(2, 0).mChain, 1); // the deal's run test hits nothing
+    EXPECT_EQ(CountForeignItems(mBoard, mBoard.mItemSet), 0);
+    EXPECT_GT(CountRuns(mBoard), 0);
     mBoard.mItemSet = {0, 1, 3};
     mBoard.StartFall();
     Settle();
